The whole-program tests follow only one way of turning the example house through to the saved file and the engine's deck: an azimuth applied with the Apply button. Rotate Building is checked only on the objects in memory. Mirror Building is checked only on the ventilation tab, so a mirror that left the walls standing would pass. An azimuth typed but not applied is not tested at all. Please cover both commands in project, file and deck, and cover a pending azimuth on leaving the tab, on Check Data and on Save. A wrongly turned house gives wrong results without any message.

The azimuth test already has the shape I want. It reads the walls' azimuths, runs Check Data, reads the deck, types 30, clicks Apply, saves, reopens, and compares both readings with the old values plus 30, modulo 360. The other ways of turning the house do not get this treatment, although they change the same walls and are just as able to leave the project, the file and the deck in disagreement.

The rotation half of RotateAndMirrorCommandsReachTheVentilationTab compares WallAzimuths() before and after, but it never saves and never runs Check Data. The mirror half is weaker. It reads veAzimuth from the project, compares it with the field, and expects Apply to be disabled. No wall is read after the mirror command. If the command changed the ventilation azimuth and left every wall where it stood, those checks would still succeed.

The third gap is the pending edit. The azimuth test always clicks btnApply after typing. The data book also writes the active page back when the user leaves its tab, and before save, check and run. A user who types an azimuth and goes straight to Check Data relies on that, so it deserves a test of its own on each of three of these routes: the tab change, Check Data and Save.

Repeating the two readings and two loops in each new case would bury what each case is about. I therefore pair the readings in a small struct, Facings, with the project's azimuths by wall name and the deck's by card position. CheckedFacings() clicks Check Data first and reads afterwards. The order matters: the deck reader parses whatever the last check wrote, and Check Data may itself apply a pending azimuth, so walls read before the click could belong to a different state than the cards.

CheckedFacings() returns a value, so it cannot use ASSERT. It expects a non-empty project reading and equal counts with EXPECT, which still fails the test. The comparison helpers are void and assert on the sizes before indexing, so a short deck cannot cause a read past the end. TypeAzimuth() returns a reference and has the same restriction. For the radio button that was an ASSERT_TRUE, it throws a std::runtime_error, so the test still stops there.

For a turn, the expected value stays what it is today. A wall at 350 with 30 typed must read 20, because (350 + 30) % 360 is 20, and its card must move by the same amount. The azimuth test keeps these expectations and only states them through ExpectWallsTurned and ExpectTurned. I also compare the number of walls and report a missing name as a failed assertion, where after.at(name) would throw without saying which wall it was.

The mirror needs a different kind of expectation. I could write down a formula such as 360 minus the azimuth, but that would fix an axis convention which the present test deliberately leaves open for the ventilation azimuth. A property that holds for any reflection is enough: old and new azimuth of a wall add up to the same number of degrees, modulo 360, for every wall. ExpectWallsMirrored takes that sum from the first wall and requires it of the rest, and ExpectMirrored does the same for the deck cards.

Two walls show that this check has teeth. Take walls at 0 and 90 before the mirror. If they are reflected to 0 and 270, the sums are 0 and 360, both 0 after the reduction, and the check passes. If the command leaves them at 0 and 90, the sums are 0 and 180 and the second wall fails. The present lines would accept that second outcome as long as the field agreed with veAzimuth. Two opposite walls alone would not reveal it, since 0 and 180 double to the same bearing, but a house has walls at right angles as well.

A mirrored azimuth might be held as a negative number or as 360, and C++'s remainder keeps the sign of its left operand. Bearing() adds 360 after the first reduction and reduces again, so -90 becomes 270 and 360 becomes 0. I use it only for the mirror sums; the turn checks keep their exact comparison, so they become no more lenient than they are.

I keep rotation and mirror in one test, because the mirror currently starts from a house turned by 90 and I want to preserve that starting point. After the rotation the test leaves the tab, checks that the walls moved by 90 and not 180, then saves, reopens and checks project and deck. The page reference must then be fetched again, since closing the project most likely destroys the old page. The reopened field must show 90 before the mirror command runs.

After the mirror, the two existing checks on the field and the Apply button remain. I add the wall check, then leave the tab and require the walls to be exactly where the command put them, because a disabled Apply means that there is nothing to write back. After the last reopen, veAzimuth and the wall map must equal the values held before saving, and the deck must be a reflection of the deck read after the rotation.

The three pending cases share TypeAzimuth("30"), which sends neither Enter nor a click on Apply. In the first, the walls must be unmoved after typing, turned by 30 after the tab change, and still turned by only 30 after returning and leaving again. In the second, the first Check Data must already write the turned walls into its deck, and a second one must not turn them further. In the third, the reopened project must hold the 30 although nothing but Save was clicked.

Turning twice is the failure to watch for in all of these. A wall at 0 that ends at 60 means that a write-back applied the same azimuth again, just as 180 means it after the rotation. Comparing with the state before the edit each time, and not with the previous step, makes such a double turn visible as a plain wrong number.

The dialog scripts for both commands move into RotateByNinety() and MirrorAboutZero(), with the same values as today, so the long test reads as a sequence of user actions. I also include the standard headers for std::string, std::vector and std::runtime_error directly, since the helpers lean on them further. The expectations on write-back rest on the data book's documented behaviour; running the suite still has to confirm them against the example house.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/shading.h"
@@ -31,8 +34,9 @@
 // same edit in the page's fields, in the project objects and in the deck text. The tests start
 // with Open on the example house and take a baseline where they need one. They edit through
 // ShowTab and Type, and where the file matters they go through SaveAndReopen. The deck readers
-// parse the "scratch" file, so Check Data has to be clicked before each reading. The project is
-// global, so objects are looked up again after a reopen.
+// parse the "scratch" file, so Check Data has to be clicked before each reading; CheckedFacings
+// does both for the walls. Every way of turning the house is followed through the project, the
+// file and the deck. The project is global, so objects are looked up again after a reopen.
 class ThermalTabsInTheProgram : public zortest::ProjectFolderTest {
 protected:
     // The feedback flag belongs to the program and not to the fixture, so the destructor has to
@@ -84,6 +88,33 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Shows the ventilation tab and types an azimuth that is left pending: no Apply, no Enter.
+    TfrmVentilationContent& TypeAzimuth(const QString& text) {
+        TfrmVentilationContent& c = *ShowTab<TfrmVentilationMain>(dpVentilation).frmVentilationContent;
+        // Starting from 0 makes the typed azimuth equal to the whole turn expected of each wall.
+        EXPECT_EQ(c.spinveAzimuth->Text(), "0");
+        if (!c.rbChangeAzimuth->isChecked()) throw std::runtime_error("the azimuth is not set to be changed");
+        Type(c.spinveAzimuth, text);
+        return c;
+    }
+    // The answer is queued before the click because the command runs its dialog modally.
+    void RotateByNinety() {
+        dialogs.runner.answers.push_back([](QDialog& d) {
+            auto& dialog = static_cast<TfrmRotateBuilding&>(d);
+            dialog.spinRotate->SetValue(90);
+            dialog.btnOk->click();
+        });
+        Main().mnuRotateBuildingClick(Main().mnuRotateBuilding);
+    }
+    void MirrorAboutZero() {
+        dialogs.runner.answers.push_back([](QDialog& d) {
+            auto& dialog = static_cast<TfrmMirrorBuilding2&>(d);
+            dialog.spinMirrorAngle->SetValue(0);
+            dialog.rbDVchange->setChecked(true);
+            dialog.btnOk->click();
+        });
+        Main().mnuMirrorBuildingClick(Main().mnuMirrorBuilding);
     }
     // Keyed by wall name because names survive a reopen and pointers do not. Two walls of one name
     // would share an entry, and the count would then fall below the number of deck cards.
@@ -125,6 +156,20 @@
         }
         return azimuths;
     }
+    // Where the external walls face: in the project by wall name, in the deck by card position.
+    struct Facings {
+        std::map<std::string, int> project;
+        std::vector<int> deck;
+    };
+    // The project is read after the click, because Check Data applies an edit still pending on the
+    // page and the two readings must describe the same house.
+    Facings CheckedFacings() {
+        Main().mnuCheckDataClick(Main().mnuCheckData);
+        const Facings facings{WallAzimuths(), DeckWallAzimuths()};
+        EXPECT_FALSE(facings.project.empty());
+        EXPECT_EQ(facings.deck.size(), facings.project.size());
+        return facings;
+    }
     // The eaves projections of the horizontal shading cards of the last Check Data's deck.
     std::vector<std::string> DeckEavesProjections() {
         // The projections stay as six-character text, blanks included, so the tests compare the
@@ -136,6 +181,43 @@
             if (line.rfind(" 1 20", 0) == 0) projections.push_back(line.substr(8, 6));
         return projections;
     }
+    static void ExpectWallsTurned(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                                  int angle) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, azimuth] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name), (azimuth + angle) % 360) << name;
+        }
+    }
+    static void ExpectTurned(const Facings& before, const Facings& after, int angle) {
+        ExpectWallsTurned(before.project, after.project, angle);
+        ASSERT_EQ(after.deck.size(), before.deck.size());
+        for (std::size_t i = 0; i < after.deck.size(); ++i)
+            EXPECT_EQ(after.deck[i], (before.deck[i] + angle) % 360) << "deck card " << i;
+    }
+    // 0 to 359 for any whole number of degrees, a negative one included.
+    static int Bearing(int degrees) { return (degrees % 360 + 360) % 360; }
+    // In a reflection the old and the new azimuth add up to the same bearing for every wall,
+    // whatever the axis. Walls at right angles give different sums when they were only turned or
+    // not moved at all.
+    static void ExpectWallsMirrored(const std::map<std::string, int>& before,
+                                    const std::map<std::string, int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_FALSE(before.empty());
+        const int sum = Bearing(before.begin()->second + after.begin()->second);
+        for (const auto& [name, azimuth] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(Bearing(azimuth + after.at(name)), sum) << name;
+        }
+    }
+    static void ExpectMirrored(const Facings& before, const Facings& after) {
+        ExpectWallsMirrored(before.project, after.project);
+        ASSERT_EQ(after.deck.size(), before.deck.size());
+        ASSERT_FALSE(before.deck.empty());
+        const int sum = Bearing(before.deck.front() + after.deck.front());
+        for (std::size_t i = 0; i < after.deck.size(); ++i)
+            EXPECT_EQ(Bearing(before.deck[i] + after.deck[i]), sum) << "deck card " << i;
+    }
 };
 
 // Turning is taken modulo 360, so a wall at 350 must end at 20. The project is checked by wall
@@ -144,30 +226,18 @@
 TEST_F(ThermalTabsInTheProgram, AChangedAzimuthTurnsTheHouseAndIsSavedAndWrittenIntoTheDeck) {
     const std::string path = Projects() + "ExampleHouse.PRO";
     Open(path);
-    const std::map<std::string, int> before = WallAzimuths();
-    Main().mnuCheckDataClick(Main().mnuCheckData);
-    const std::vector<int> deckBefore = DeckWallAzimuths();
-    ASSERT_EQ(deckBefore.size(), before.size());
-
-    TfrmVentilationMain& page = ShowTab<TfrmVentilationMain>(dpVentilation);
-    TfrmVentilationContent& c = *page.frmVentilationContent;
-    // Starting from 0 makes the typed 30 equal to the whole turn expected of each wall.
-    EXPECT_EQ(c.spinveAzimuth->Text(), "0");
-    ASSERT_TRUE(c.rbChangeAzimuth->isChecked());
-    Type(c.spinveAzimuth, "30");
+    const Facings before = CheckedFacings();
+
+    TfrmVentilationContent& c = TypeAzimuth("30");
     QTest::mouseClick(c.btnApply, Qt::LeftButton);
     EXPECT_TRUE(Program().DataChanged);
     SaveAndReopen(path);
 
     EXPECT_FLOAT_EQ(CurrentProject->Current()->Ventilation->veAzimuth, 30);
-    const std::map<std::string, int> after = WallAzimuths();
-    for (const auto& [name, azimuth] : before) EXPECT_EQ(after.at(name), (azimuth + 30) % 360) << name;
+    ExpectWallsTurned(before.project, WallAzimuths(), 30);
     EXPECT_EQ(ShowTab<TfrmVentilationMain>(dpVentilation).frmVentilationContent->spinveAzimuth->Text(), "30");
 
-    Main().mnuCheckDataClick(Main().mnuCheckData);
-    const std::vector<int> deckAfter = DeckWallAzimuths();
-    ASSERT_EQ(deckAfter.size(), deckBefore.size());
-    for (std::size_t i = 0; i < deckAfter.size(); ++i) EXPECT_EQ(deckAfter[i], (deckBefore[i] + 30) % 360) << i;
+    ExpectTurned(before, CheckedFacings(), 30);
 }
 
 // The typed 35 is cut to 31 when applied, and both the stored setpoint and the text shown must
@@ -186,6 +256,52 @@
     EXPECT_FLOAT_EQ(CurrentProject->Current()->Thermostat->thCoolingDaytimeUsage, 31);
     EXPECT_EQ(c.spnCoolTstatDay->Text(), "31.0");
     EXPECT_TRUE(Program().DataChanged);
+}
+
+// In the next three tests the azimuth is typed and left pending, so the walls can only be turned by
+// the program writing the page back: on a change of tab, on Check Data and on Save. Each compares
+// with the house before the edit; a wall turned by 60 would mean that the edit was applied twice.
+TEST_F(ThermalTabsInTheProgram, AnAzimuthLeftPendingIsAppliedOnceWhenTheTabIsLeft) {
+    Open(Projects() + "ExampleHouse.PRO");
+    const Facings before = CheckedFacings();
+    TfrmVentilationContent& c = TypeAzimuth("30");
+    EXPECT_TRUE(c.btnApply->isEnabled());
+    // Typing alone turns nothing.
+    EXPECT_EQ(WallAzimuths(), before.project);
+
+    ShowTab<TfrmThermostatMain>(dpThermostat);
+    EXPECT_FLOAT_EQ(CurrentProject->Current()->Ventilation->veAzimuth, 30);
+    ExpectWallsTurned(before.project, WallAzimuths(), 30);
+
+    // Coming back and leaving again with nothing typed.
+    EXPECT_EQ(ShowTab<TfrmVentilationMain>(dpVentilation).frmVentilationContent->spinveAzimuth->Text(), "30");
+    ShowTab<TfrmThermostatMain>(dpThermostat);
+    ExpectTurned(before, CheckedFacings(), 30);
+}
+
+TEST_F(ThermalTabsInTheProgram, AnAzimuthLeftPendingIsInTheDeckOfTheNextCheckData) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    Open(path);
+    const Facings before = CheckedFacings();
+    TfrmVentilationContent& c = TypeAzimuth("30");
+    ExpectTurned(before, CheckedFacings(), 30);
+    EXPECT_EQ(c.spinveAzimuth->Text(), "30");
+    EXPECT_FLOAT_EQ(CurrentProject->Current()->Ventilation->veAzimuth, 30);
+    // The page is still shown, so a second check writes it back once more.
+    ExpectTurned(before, CheckedFacings(), 30);
+
+    SaveAndReopen(path);
+    ExpectTurned(before, CheckedFacings(), 30);
+}
+
+TEST_F(ThermalTabsInTheProgram, AnAzimuthLeftPendingIsInTheSavedFile) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    Open(path);
+    const Facings before = CheckedFacings();
+    TypeAzimuth("30");
+    SaveAndReopen(path);
+    EXPECT_FLOAT_EQ(CurrentProject->Current()->Ventilation->veAzimuth, 30);
+    ExpectTurned(before, CheckedFacings(), 30);
 }
 
 TEST_F(ThermalTabsInTheProgram, AnEavesProjectionEditedOnTheShadingTabIsSavedAndWrittenIntoTheDeck) {
@@ -245,15 +361,9 @@
 TEST_F(ThermalTabsInTheProgram, RotateAndMirrorCommandsReachTheVentilationTab) {
     const std::string path = Projects() + "ExampleHouse.PRO";
     Open(path);
-    const std::map<std::string, int> before = WallAzimuths();
-    TfrmVentilationMain& page = ShowTab<TfrmVentilationMain>(dpVentilation);
-    TfrmVentilationContent& c = *page.frmVentilationContent;
-    dialogs.runner.answers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TfrmRotateBuilding&>(d);
-        dialog.spinRotate->SetValue(90);
-        dialog.btnOk->click();
-    });
-    Main().mnuRotateBuildingClick(Main().mnuRotateBuilding);
+    const Facings before = CheckedFacings();
+    TfrmVentilationContent& c = *ShowTab<TfrmVentilationMain>(dpVentilation).frmVentilationContent;
+    RotateByNinety();
     // The page was open during the command, so its field must be refreshed from the project
     // without a reload.
     EXPECT_EQ(c.spinveAzimuth->Text(), "90");
@@ -263,23 +373,32 @@
     ShowTab<TfrmThermostatMain>(dpThermostat);
     // A wall that began at 0 must stand at 90 here; 180 would mean that applying the page had
     // turned it a second time.
-    const std::map<std::string, int> turned = WallAzimuths();
-    for (const auto& [name, azimuth] : before) EXPECT_EQ(turned.at(name), (azimuth + 90) % 360) << name;
-
-    ShowTab<TfrmVentilationMain>(dpVentilation);
-    dialogs.runner.answers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TfrmMirrorBuilding2&>(d);
-        dialog.spinMirrorAngle->SetValue(0);
-        dialog.rbDVchange->setChecked(true);
-        dialog.btnOk->click();
-    });
-    Main().mnuMirrorBuildingClick(Main().mnuMirrorBuilding);
+    ExpectWallsTurned(before.project, WallAzimuths(), 90);
+    SaveAndReopen(path);
+    const Facings turned = CheckedFacings();
+    ExpectTurned(before, turned, 90);
+
+    // The page is looked up again, since c belongs to the project that was closed.
+    TfrmVentilationContent& reopened = *ShowTab<TfrmVentilationMain>(dpVentilation).frmVentilationContent;
+    EXPECT_EQ(reopened.spinveAzimuth->Text(), "90");
+    MirrorAboutZero();
     // The expected angle is read from the project, so the test checks that page and project agree
     // and does not fix the mirrored value itself. Unlike after the rotation, nothing may be left
     // to apply.
     const float mirrored = CurrentProject->Current()->Ventilation->veAzimuth;
-    EXPECT_EQ(c.spinveAzimuth->Text().toInt(), static_cast<int>(mirrored));
-    EXPECT_FALSE(c.btnApply->isEnabled());
+    EXPECT_EQ(reopened.spinveAzimuth->Text().toInt(), static_cast<int>(mirrored));
+    EXPECT_FALSE(reopened.btnApply->isEnabled());
+    const std::map<std::string, int> mirroredWalls = WallAzimuths();
+    ExpectWallsMirrored(turned.project, mirroredWalls);
+    // With nothing to apply, leaving the tab must not move a wall.
+    ShowTab<TfrmThermostatMain>(dpThermostat);
+    EXPECT_EQ(WallAzimuths(), mirroredWalls);
+
+    SaveAndReopen(path);
+    EXPECT_FLOAT_EQ(CurrentProject->Current()->Ventilation->veAzimuth, mirrored);
+    const Facings after = CheckedFacings();
+    EXPECT_EQ(after.project, mirroredWalls);
+    ExpectMirrored(turned, after);
 }
 
 }  // namespace
